The start-up loading hint is sized once, when it appears. If the window or control it covers is then resized or moved within its parent, the card sits off-centre or partly out of sight. The hint should keep covering that widget while it shows, so the loading message stays centred and readable.

`ShowPopupHintWindow` computes one rectangle from the covered widget, passes it to `setGeometry`, and never looks at that widget again. Inside the hint, equal stretches above and below the card and `Qt::AlignHCenter` keep the card centred, but only within the hint's own rectangle. The hint is a plain child widget laid over its parent and nothing else places it, so it keeps its first size until the 4000 ms timer closes it. Start-up is probably when a user is most likely to maximise the window, so the mismatch can show while the message still matters.

Take a covered window of 1480 by 900 that grows to 1920 by 1040 while the hint is up. At present the hint stays 1480 by 900, so the card is centred near (740, 450) although the window's centre is now (960, 520). With the new behaviour the hint becomes 1920 by 1040 and the card moves to the new centre. If the window shrinks to 1000 by 700 instead, the card currently stays around x 740, well right of the middle at 500; afterwards it is centred again.

I let the hint watch the widget it covers through an event filter and repeat the same geometry calculation on `QEvent::Resize` and `QEvent::Move`. Putting the hint into the window's layout would make it take space instead of lying over the content. Handling this in the window's own resize handler would tie the window to a short-lived widget, and would miss a control that changes size on its own. The calculation moves into the hint class, so the first placement and the later ones share one rule. The filter works on the `watched` object, so no pointer to the control is stored that could dangle, and Qt drops the filter when the hint is deleted on close.

The filter passes every event on, so the covered widget behaves as before. Moving a top-level window only recomputes the same local rectangle. A control whose ancestor moves while its own geometry stays the same sends no event of its own, so that case is not followed. A test should check the initial geometry for both the window and an inner control, then resize each and expect the hint to match.

@@ -94,6 +94,23 @@
         column->addStretch(1);
         QTimer::singleShot(4000, this, &QWidget::close);
     }
+    // Lies over `control` (the parent or a widget inside it) and follows it as it is resized or moved.
+    void Cover(QWidget* control) {
+        PlaceOver(control);
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            PlaceOver(static_cast<QWidget*>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void PlaceOver(const QWidget* control) {
+        const QWidget* window = parentWidget();
+        setGeometry(control == window ? window->rect()
+                                      : QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    }
 };
 
 // Tells the day menu's handler when the pointer leaves the header of 超级列表框_涨停列表.
@@ -444,8 +461,7 @@
     if (!window) return;
     QWidget* over = control ? control : window;
     auto* hint = new PopupHintWindow(window);
-    const QRect r = over == window ? window->rect() : QRect(over->mapTo(window, QPoint(0, 0)), over->size());
-    hint->setGeometry(r);
+    hint->Cover(over);
     hint->show();
     hint->raise();
 }
